A context operation that fails partway leaves something behind. If `OpenScope` announces the opening and then finds no memory to put the context on the thread's stack, it throws, and calling it again announces the same opening a second time. Consumers then see one context opened twice. Similarly, if `Create` throws while it announces a child, the facts kept for the new id stay behind, although no caller ever receives that id.

A repeated `OpenScope` after such a failure should not announce the opening again, but should still report a change of thread. A `Create` that throws should keep nothing for its id. Calls that succeed should announce what they announce today.

`OpenScope` does two things in sequence. It calls `ContextAnnouncement::SayOpened` if the context is announced, and then it calls `ThreadContexts::Push`. `Push` is declared to throw `std::bad_alloc` and to leave the stack as it was. The announcement has no such undo, so after a failed `Push` consumers have heard of an opening that the thread does not have. Nothing in the context records this, so the next `OpenScope` starts from the beginning and says it again.

Take a context with id 7 on thread 100, where the first `Push` throws and the caller tries again. Under the present lines the bus gets `SayOpened` for 7 on thread 100 twice. I want it to get that once, with the second call only putting the context on the stack. If the second attempt happens on thread 200, the present lines announce an opening on 200 after the one on 100. What is actually new at that point is the thread, so `SayThread` with 200 is the right message.

The obvious alternative is to call `Push` first and announce afterwards. That would also avoid the false announcement on failure, but it changes the successful path. Today a listener that hears of the opening runs before the context becomes current. With the order swapped, a context that such a listener creates without `isRoot` would become a child of the one being opened. That is a visible change for every caller in order to repair a rare failure, so I keep the order.

Another option is to withdraw the announcement when `Push` fails. `ContextAnnouncement` offers nothing for that: `SayClosed` announces the end of the context, and the context is still alive and may be opened later. So I remember that the opening was told in vain. `Context::State` is the right home for this, because it is defined here and the public declaration stays as it is. A plain `bool` is enough, since apart from destruction and attaching to several threads a context is used by one thread at a time, and `AttachToThread` does not touch the flag.

With the flag set, `OpenScope` needs exactly the announcement that `AttachToThread` makes: say the thread if the context is announced and `announcedThread` differs from the calling thread. I move that check into `TellThread` on the state and call it from both places. `SayOpened` probably records the thread in `announcedThread`, which is still to be checked. If it does, a retry on the same thread says nothing at all. If it does not, the retry says the thread once more, just as attaching after an opening would today.

The flag must be set only if consumers were really told. An unannounced context skips `SayOpened`, so a failed `Push` leaves its flag false, and a later attempt decides afresh. I therefore read the announced state once at the start of `OpenScope` and use that value both for the decision and in the handler. After a successful `Push` the flag is cleared, so opening a context again after a success behaves as it does now. If the announcement found no room, the header says that it is made up for before the next scope, and skipping the second `SayOpened` does not disturb that.

`AttachToThread` also announces before `Push`, but it needs no flag. Its message depends on `announcedThread`, so a repeated attempt on the same thread has nothing new to say once that value has been updated. A failed attach still leaves consumers with that thread as the last one they heard of, and the next attach elsewhere corrects it through the same comparison.

`Create` has the second leftover. For a child it keeps the parent id first and then calls `IsKnown` and `SayCreated`. Neither is declared `noexcept`, while `SayClosed` is, so both can probably throw. With id 12 and parent 5, an exception from either leaves the parent id 5 stored under 12, and no caller ever learns the number 12. `PendingContexts` then holds that entry with nobody left to take it.

For `IsKnown` the cure is to ask before anything is kept. That also lets the first `Keep` store the right `isUnannounced` value, so a child of an unknown parent no longer goes through keep, take and keep again. For `SayCreated` the facts must be stored beforehand, because a failing `Keep` after the announcement would leave a created context that nobody can end. There I catch the exception, take the facts back and rethrow. One small consequence is that if `Keep` throws, `IsKnown` may already have announced something overdue about the parent, which is harmless because it is true anyway.

A test should make the allocation in `Push` fail once, call `OpenScope` again and expect one opening on the bus, followed by normal use of the context. A second case should retry on another thread and expect one opening followed by the new thread. A third should open an unannounced context under the same failure and check that the retry does not count as already told. For `Create`, a failure during the announcement of a child should leave nothing for `PendingContexts::Take` to return under that id.

@@ -15,11 +15,34 @@
 // A name of its own for what the declaration keeps to itself.
 struct Context::State : ContextState {
     using ContextState::ContextState;
+
+    // Consumers were told of an opening that then found no place on the thread: the next attempt
+    // does not tell them again. Only the thread that opens the context touches it.
+    bool isOpenedInVain = false;
+
+    // That the context is on the calling thread, unless consumers know that or nothing of it.
+    void TellThread() {
+        const uint64 threadId = TSystem::ThreadID();
+        if (!isUnannounced.load(std::memory_order_relaxed) &&
+            announcedThread.load(std::memory_order_relaxed) != threadId) {
+            ContextAnnouncement::SayThread(*this, threadId);
+        }
+    }
 };
 
 namespace {
 
 constinit std::atomic<uint64> s_lastContextId{0};
+
+// Announces a new context. If that throws, nobody gets the id, and what is kept for it goes too.
+bool SayCreatedOrForget(uint64 id, uint64 parentId) {
+    try {
+        return ContextAnnouncement::SayCreated(id, parentId);
+    } catch (...) {
+        PendingContexts::Take(id);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -27,12 +50,13 @@
     const uint64 id = s_lastContextId.fetch_add(1, std::memory_order_relaxed) + 1;
     ContextState* const parent = isRoot ? nullptr : ThreadContexts::Current();
     const uint64 parentId = parent != nullptr ? parent->id : 0;
+    // A child of a context that nobody knows of would make its parent known for ever. Asked before
+    // anything is kept, as it may throw.
+    const bool canBeSaid = parent == nullptr || ContextAnnouncement::IsKnown(*parent);
     if (parentId != 0) {
-        PendingContexts::Keep(id, {.parentId = parentId});
+        PendingContexts::Keep(id, {.parentId = parentId, .isUnannounced = !canBeSaid});
     }
-    // A child of a context that nobody knows of would make its parent known for ever.
-    const bool canBeSaid = parent == nullptr || ContextAnnouncement::IsKnown(*parent);
-    if (!canBeSaid || !ContextAnnouncement::SayCreated(id, parentId)) {
+    if (canBeSaid && !SayCreatedOrForget(id, parentId)) {
         PendingContexts::Take(id);
         PendingContexts::Keep(id, {.parentId = parentId, .isUnannounced = true});
     }
@@ -64,18 +88,24 @@
 }
 
 void Context::OpenScope() {
-    if (!m_state->isUnannounced.load(std::memory_order_relaxed)) {
+    const bool isAnnounced = !m_state->isUnannounced.load(std::memory_order_relaxed);
+    if (m_state->isOpenedInVain) {
+        // The attempt that failed may have been made on another thread.
+        m_state->TellThread();
+    } else if (isAnnounced) {
         ContextAnnouncement::SayOpened(*m_state, TSystem::ThreadID());
     }
-    ThreadContexts::Push(m_state);
+    try {
+        ThreadContexts::Push(m_state);
+    } catch (const std::bad_alloc&) {
+        m_state->isOpenedInVain = isAnnounced;
+        throw;
+    }
+    m_state->isOpenedInVain = false;
 }
 
 void Context::AttachToThread() {
-    const uint64 threadId = TSystem::ThreadID();
-    if (!m_state->isUnannounced.load(std::memory_order_relaxed) &&
-        m_state->announcedThread.load(std::memory_order_relaxed) != threadId) {
-        ContextAnnouncement::SayThread(*m_state, threadId);
-    }
+    m_state->TellThread();
     ThreadContexts::Push(m_state);
 }
 
